The mask stage tests follow the eye pads, the nose strip and the lemon eye mask only part of the way. Nothing checks that a lone pad waits for its partner, that a full set clears by itself or at a page change, or that a strip put on the nose comes off again. The third shower's test stops with the finger still down, so neither the eyes opening nor a second lemon mask is covered. Leaving with a pad on is untested too. Please cover these, since a forgotten hold would leave the bride's eyes shut.

The tests for things that lie on the face mostly end at the moment of placement. The pad test finishes its pad part with `EXPECT_LT(nodes("yanmo")[0]->getOpacity(), 255)` after `turnToPage(5)`, and the same test then goes straight on to the nose strip. The strip is only ever dragged to a miss, so the last check is that `node("bitie")` is below 255. A strip that could never be put on would pass this.

The stage itself promises more than that. `MaskMediator` declares `kPadsClearDelay` as 2 s, `kStripOffDelay` as 3 s and `kFadeSeconds` as 0.5 s, and it describes pads that clear after the last one is on and a strip that comes off 3 s later. It also counts the requests that hold the eyes closed. A counted hold is easy to release once too often or once too seldom, and such a mistake only shows after the object has gone.

The gap at the third shower is concrete. The present test calls `pickUp("mianmo_chongxi_3")`, discards the returned point, and ends while the shower still holds the eyes. If the lemon mask slid off but kept its own hold, `eyesClosed()` would be true at that last line anyway, and the test would pass. I keep the point in `held`, lift there and expect the eyes to open. With a leaked hold the count would be 1 after the lift, and the new check would fail.

After that lift I put the lemon mask on again on the same page. This shows that the slide leaves a usable place: the opacity must return to 255, the vertical position must equal `home`, and the eyes must be closed again. `useTool` takes its target from the node's current position, so the separate comparison with `home` is what catches a mask that stayed 100 units down.

For the pads, the interesting input is one pad followed by a long wait. With only pad 0 on, 3 s pass, which is more than the 2.5 s that a full set needs to wait and fade. I expect `placesOn("yanmo")` to be 1 and the eyes to stay closed. The present lines never wait with a pad on, so a version that started the clearing timer at the first pad would go unnoticed.

Then the remaining pads go on. `useTool` returns 0.4 s after the lift, so the 2 s delay is still running and every place should still read 255. After a further 3 s each place should read `kPlaceEmpty`, which is 1, with the eyes open and the count at 0. I put one pad on once more at the end, because a place that looks empty but accepts nothing would be just as broken for the player.

A page change is a second way for a full set to go, and it deserves its own case because it races the timer. The swipe moves for 15 frames and then waits 0.3 s, and I add 0.5 s for the fade. Together with the 0.4 s after the last lift this is roughly 1.5 s since the pad went on, so the timer alone cannot have emptied the places by then.

That case goes on to the lemon mask on the next page and waits another 2 s. `clearYanMo` is documented to drop the pending clear. If it did not, the late clear could release a hold that now belongs to the lemon mask, and the eyes would open under it. Expecting `eyesClosed()` after that wait covers this interaction, which no single-object check would show.

The strip needs a hit after the miss. I keep the existing miss and its hint checks as they are, and start a test of their own for them at page 5, because the strip does not depend on the pads. After the tool has flown back, a drag ends on `node("bitie")`. I count the places at 255 instead of reading one node, since the face may hold several strip nodes and the finger may cross another one on its way up.

For the strip's timing I look twice. One second after `useTool` returns, the strip should still be on, well inside its 3 s. After a further 3.5 s no place should be at 255. I do not demand an exact opacity at the end, because the count already separates a strip that is on from one that has gone, and the wait leaves room for the 0.5 s fade.

Leaving with a pad on differs from leaving in the middle of a drag, because no drag is left to cut. I use a single pad on purpose: a full set might clear itself while the curtain is up, whereas one pad still holds the eyes when its stage goes. On the next visit I first expect no pad at 255. Then I run a whole mask drag and look at the eyes afterwards, because a count carried over would keep them shut after the lift.

The shared parts belong in the fixture class next to `settlePaint`. `placesOn` counts places at `kPlaceOn`, `putOnPads` gives each pad a drag of its own from a chosen index, and `expectPadsGone` checks the empty places together with the eyes and the count. I considered calling `decodeYanMo` and `decodeBiTie` on the face directly, which would be shorter. That would bypass the panel, though, and the handover of a hold between a drag and the object it leaves behind is exactly where the two meet.

I take the delays from the `MaskMediator` constants instead of copying the numbers, so a deliberate retiming of the stage does not need the waits adjusted by hand. Some margins remain fixed, such as the 1 s look at the strip, and those would need attention if a delay became much shorter. The clock in these tests is virtual, so the longer waits make the tests neither flaky nor slow in real time.

One assumption I make is that the strip is placed at the finger, as the pads and the lemon mask are, and not at an offset as the showers and tilted tools act. The drag's description as placing one strip supports this, but the panel's handling of `bitie` is worth checking once. The pad test also gets a name that matches what it still contains, and the opening comment of the tests mentions the new ground. No existing check is dropped or weakened, and the game code stays as it is.

@@ -1,7 +1,8 @@
 // The facial mask stage played through its tool panel: masks painted where
 // they pass and rinsed off by the showers, the eyes shut for the drag, sounds
 // and particles for the tools, tips that act off the finger, eye pads and the
-// nose strip placed one per drag, page changes, and leaving in mid-drag.
+// nose strip placed one per drag and coming off again by themselves, page
+// changes, and leaving in mid-drag or with a pad on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,26 @@
     }
     // Stamps are queued by the drag, so the working image is read after some frames have passed.
     void settlePaint() { game.advance(0.3); }
+    // How many places of that name ("yanmo", "bitie") have their pad or strip on. A place that is
+    // fading counts as off already.
+    size_t placesOn(const std::string& name) const {
+        const std::vector<Node*> places = nodes(name);
+        return static_cast<size_t>(std::count_if(places.begin(), places.end(), [](const Node* place) {
+            return place->getOpacity() == game::MaskMediator::kPlaceOn;
+        }));
+    }
+    // Puts on the pads from number `first` to the last, each with a drag of its own.
+    void putOnPads(size_t first) {
+        const std::vector<Node*> pads = nodes("yanmo");
+        for (size_t i = first; i < pads.size(); ++i) useTool("yanmo", {worldOf(pads[i])});
+    }
+    // Every pad has faded out completely and none of them holds the eyes any longer.
+    void expectPadsGone() const {
+        for (const Node* pad : nodes("yanmo"))
+            EXPECT_EQ(pad->getOpacity(), game::MaskMediator::kPlaceEmpty);
+        EXPECT_FALSE(eyesClosed());
+        EXPECT_EQ(face->getYanPiVisNum(), 0);
+    }
 };
 
 TEST_F(MaskButtonMediatorTest, AMaskPaintsWhereItPassesWithTheEyesShutForTheDrag) {
@@ -231,7 +252,7 @@
     }
 }
 
-TEST_F(MaskButtonMediatorTest, OneDragPutsOnOnePadAndTheNoseStripHintsBlinkOnlyWhileSought) {
+TEST_F(MaskButtonMediatorTest, OneDragPutsOnOnePadAndAPageChangeTakesItOff) {
     turnToPage(1);
     const Vec2 from = pickUp("yanmo");
     Node* icon = panel->getDropIcon();
@@ -249,6 +270,55 @@
 
     turnToPage(5);
     EXPECT_LT(nodes("yanmo")[0]->getOpacity(), 255) << "a page change clears the pads";
+    expectPadsGone();
+}
+
+TEST_F(MaskButtonMediatorTest, PadsStayUntilTheLastIsOnAndThenClearTogether) {
+    // Longer than a full set needs to wait and fade.
+    const double wait = game::MaskMediator::kPadsClearDelay + game::MaskMediator::kFadeSeconds + 0.5;
+    turnToPage(1);
+    const std::vector<Node*> pads = nodes("yanmo");
+    ASSERT_GE(pads.size(), 2u);
+    useTool("yanmo", {worldOf(pads[0])});
+    game.advance(wait);
+    // Only the last pad starts the clearing, so one alone lies there as long as the player likes.
+    EXPECT_EQ(placesOn("yanmo"), 1u);
+    EXPECT_TRUE(eyesClosed());
+
+    putOnPads(1);
+    // useTool returns 0.4 s after the lift, so the delay is still running here.
+    EXPECT_EQ(placesOn("yanmo"), pads.size());
+    EXPECT_TRUE(eyesClosed()) << "the pads still lie on the eyes";
+    game.advance(wait);
+    expectPadsGone();
+
+    // The places are free again, not only empty to look at.
+    useTool("yanmo", {worldOf(pads[0])});
+    EXPECT_EQ(placesOn("yanmo"), 1u);
+    EXPECT_TRUE(eyesClosed());
+}
+
+TEST_F(MaskButtonMediatorTest, APageChangeClearsAFullSetOfPadsAndItsPendingClear) {
+    turnToPage(1);
+    putOnPads(0);
+    ASSERT_EQ(placesOn("yanmo"), nodes("yanmo").size());
+    swipePage(true);
+    ASSERT_EQ(panel->getCurrentPage(), 2);
+    // About 1.5 s after the last pad went on: too early for the set's own 2 s, so it is the page
+    // change that took the pads off.
+    game.advance(game::MaskMediator::kFadeSeconds);
+    expectPadsGone();
+
+    // A clear still pending from the pads would come now and could release the hold of the lemon
+    // mask, opening the eyes under it.
+    useTool("bigyanmo", {worldOf(node("bigyanmo"))});
+    game.advance(game::MaskMediator::kPadsClearDelay);
+    EXPECT_EQ(node("bigyanmo")->getOpacity(), 255);
+    EXPECT_TRUE(eyesClosed());
+}
+
+TEST_F(MaskButtonMediatorTest, TheNoseStripHintsBlinkOnlyWhileSoughtAndTheStripComesOffByItself) {
+    turnToPage(5);
     const Vec2 stripFrom = pickUp("bitie");
     EXPECT_EQ(panel->getDropIcon()->getPictureName(), "_bitie_mask.png");
     // A point low on the layer, away from the nose, so the strip is dragged over the face without
@@ -258,6 +328,17 @@
     up(miss);
     for (Node* hint : nodes("bitie_bg")) EXPECT_FALSE(hint->isVisible()) << "no strip: the hints stop";
     EXPECT_LT(node("bitie")->getOpacity(), 255);
+    game.advance(0.4);  // the tool flies back
+
+    // Now a hit. The places are counted, as the finger may cross another one on its way up.
+    useTool("bitie", {worldOf(node("bitie"))});
+    ASSERT_EQ(placesOn("bitie"), 1u) << "one strip per drag";
+    for (Node* hint : nodes("bitie_bg")) EXPECT_FALSE(hint->isVisible()) << "found: the hints stop";
+    // Well inside the 3 s the strip stays on.
+    game.advance(1.0);
+    EXPECT_EQ(placesOn("bitie"), 1u);
+    game.advance(game::MaskMediator::kStripOffDelay + game::MaskMediator::kFadeSeconds);
+    EXPECT_EQ(placesOn("bitie"), 0u) << "the strip comes off without a touch";
 }
 
 TEST_F(MaskButtonMediatorTest, APageChangeSlidesTheLemonMaskOffAndErasesThePaint) {
@@ -294,12 +375,23 @@
     game.advance(0.5);
     const float home = node("bigyanmo")->getPositionY();
     // pickUp presses and waits without a move, so what follows is set off by the pick-up itself.
-    pickUp("mianmo_chongxi_3");  // held still: no move at all
+    const Vec2 held = pickUp("mianmo_chongxi_3");  // held still: no move at all
     game.advance(0.25);
     EXPECT_LT(node("bigyanmo")->getPositionY(), home);
     game.advance(0.35);
     EXPECT_EQ(node("bigyanmo")->getOpacity(), 1);
     EXPECT_TRUE(eyesClosed()) << "the shower itself holds them for its drag";
+    up(held);
+    // A hold the lemon mask had kept would be hidden by the shower's until here.
+    EXPECT_FALSE(eyesClosed());
+    EXPECT_EQ(face->getYanPiVisNum(), 0);
+    game.advance(0.4);
+
+    // The mask can be put on again, at the place it slid away from.
+    useTool("bigyanmo", {worldOf(node("bigyanmo"))});
+    EXPECT_EQ(node("bigyanmo")->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(node("bigyanmo")->getPositionY(), home);
+    EXPECT_TRUE(eyesClosed());
 }
 
 TEST_F(MaskButtonMediatorTest, LeavingInMidDragEndsItAndTheNextVisitStartsBlank) {
@@ -327,4 +419,24 @@
     EXPECT_TRUE(game::GameEffectLayer::getInstance()->getParticleList().empty());
 }
 
+TEST_F(MaskButtonMediatorTest, LeavingWithAPadOnLeavesNoHoldOnTheEyesOfTheNextVisit) {
+    turnToPage(1);
+    // One pad only: a full set could clear itself while the curtain is up, but this one still
+    // holds the eyes when its stage goes.
+    useTool("yanmo", {worldOf(nodes("yanmo")[0])});
+    ASSERT_EQ(placesOn("yanmo"), 1u);
+    ASSERT_TRUE(eyesClosed());
+
+    enterMask();
+    EXPECT_EQ(placesOn("yanmo"), 0u);
+    EXPECT_EQ(face->getYanPiVisNum(), 0);
+    // A whole drag closes the eyes and opens them again; a hold carried over would keep them shut
+    // after the lift.
+    const Vec2 from = pickUp("mianmo_1");
+    EXPECT_TRUE(eyesClosed());
+    up(moveAlong(from, {lineStart()}));
+    EXPECT_FALSE(eyesClosed());
+    EXPECT_EQ(face->getYanPiVisNum(), 0);
+}
+
 }  // namespace
